A main window created at an explicit position goes exactly there, even when that spot lies on a monitor that is no longer connected, so it can open where nobody can reach its title bar. The same happens to an open window when its screen goes away. Such windows should come back onto the nearest screen, while positions the user can still reach stay as they are. A window with a default size but an explicit position should be sized for the screen it opens on, not the primary one. WM_CREATE should report the position and size really used.

`Create` handles an explicit position with one test: if neither `x` nor `y` is `CW_USEDEFAULT`, it calls `top_->move(x, y)`. Nothing compares that point with the screens that exist. A program that saves its position and reopens there works until the monitor layout changes. After that the window may open on a part of the desktop that no longer exists, and the user cannot drag it back because the title bar is out of reach.

The size already has protection against this kind of input: `SetOuterSize` keeps the outer size between a smallest size and the desktop. The position deserves the same care, because it comes from the same sort of saved setting. The natural place is `Create`, which receives the raw values and still has the window hidden, so a corrected position causes no visible jump.

The first decision is what counts as reachable. Requiring the whole window to be on screen would be too strict, because people park windows partly over an edge and expect them back in the same place. What matters is the title bar, so I judge the top 24 pixels of the outer rectangle. At least 12 rows of that strip, and 64 columns or the whole width of a narrower window, must lie in the available area of one screen. If that holds, the position is used unchanged.

Take one screen whose available area is 1920 by 1080 at the origin, and a window of 800 by 600 requested at (2500, 200). Today the window is moved to (2500, 200) and is entirely invisible. Under the new rule its title strip touches no area, so the position is clamped into the nearest one. The largest usable `x` is 1920 minus 800, and the window opens at (1120, 200). The vertical position survives because it was fine.

The opposite case matters just as much. A window requested at (-8, -8) on the same screen has 16 of its 24 title rows visible and nearly all its width, so it stays at (-8, -8) as it does today. If the window is larger than the area it has to move into, the upper clamp bound falls back to the area's own left or top edge. The title bar is then reachable and the excess hangs off the right or bottom.

To choose the target screen I measure from the middle of the window's top edge, not from its corner. A window whose corner is just left of a boundary but whose body belongs to the right-hand screen should return to the right-hand one. The distance is the sum of the horizontal and vertical gaps, which is zero inside an area. That is accurate enough to rank a handful of rectangles.

Hand-edited settings can also hold absurd numbers. A `QRect` built at an `x` near the integer limit would overflow when its right edge is computed. I therefore cut the position to a bound of 1 << 24 before forming any rectangle, and compute distances in 64 bits. The cut cannot disturb a valid position on any realistic desktop.

The default size has a related flaw. `Create` takes three quarters of the primary screen's available area even when the explicit position is on another screen. With a 1920 by 1080 primary area and a 1280 by 1024 area to its right, a default-sized window placed on the second screen asks for 1440 by 810, which is wider than that screen. Taking the area nearest to the requested point gives 960 by 768 instead. When the position is also left to the system, the primary area is still used, so that result does not change.

The order inside `Create` has to change, because the correction needs the final size. The move therefore happens after `SetOuterSize`, and the size is read back from `frameGeometry()`. The window is hidden at that point, so swapping the two calls has no visible effect.

`WM_CREATE` should agree with the outcome. At present `copy.cx` and `copy.cy` receive the width and height before `SetOuterSize` has bounded them, and `x` and `y` are whatever was passed in. I fill in the bounded size, and for an explicit position the corrected coordinates as well. A procedure that reads these fields notices a difference only when a value was adjusted. For a system-chosen position I leave `x` and `y` alone, since the real place is not known yet.

Correcting only at creation would leave the second half of the problem, which is a monitor unplugged while the window is open. Many window managers deal with that, but not all. I connect to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and run the same position rule on the open window. The check is a queued connection, so it runs once the toolkit's own handling of the change is over, and it takes no screen pointer that could have become invalid. Using `top_` as the context object means that the connections end with the widget, and an `alive()` test covers a window that is already dead.

The runtime check needs a few exclusions. Maximized and full-screen windows belong to the window system, which resizes them itself. If every screen is gone there is nowhere to move to, so the check waits, and it runs again when a screen is added. A hidden window that nobody has positioned should keep the system's choice, and the `Qt::WA_Moved` attribute distinguishes it. If the window has become larger than the remaining desktop, I pass its current outer size through `SetOuterSize`, which applies its existing bounds. That can send `WM_SIZE`, just as a user's resize does, so I test `alive()` again afterwards.

I considered putting the correction into `SetOuterSize` or the move handler, so that every path would be covered. That would fight the user during a drag and would override a program that moves its own window on purpose. Creation and screen changes are the moments when a position can become stale without anyone choosing it. The helpers can stay local to this source file, because they need only the public `Outer()`, `alive()` and `SetOuterSize` of the window, so the class declaration is untouched.

Tests should pin down that a reachable position is kept exactly, including one slightly beyond the top-left corner, and that a far-off position in either direction ends up inside the screen's available area. An extreme integer position is worth a case of its own. Another should check that the fields received with `WM_CREATE` match the window's rectangle when the size or the position was adjusted. The screen-removal path is harder to drive without a platform plugin that can add and remove screens, so it probably has to be checked by hand on a machine with two monitors.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Objects.h"
@@ -35,11 +37,74 @@
   return *classes;
 }
 
+// A window is dragged by its title bar, so the strip along its top edge decides whether the
+// user can reach it: at least this much of the strip must lie on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
+// No desktop extends this far; a position beyond it is cut to it before any sum is made.
+constexpr int kFarthest = 1 << 24;
+
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 QSize VirtualDesktopSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->virtualSize() : QSize(1024, 768);
+}
+
+// The part of the primary screen that panels leave free.
+QRect PrimaryArea() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The free part of every screen; never empty.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  if (areas.empty()) areas.push_back(PrimaryArea());
+  return areas;
+}
+
+// How far a point lies outside an area, both axes summed; 0 inside it.
+std::int64_t Distance(const QPoint& point, const QRect& area) {
+  const std::int64_t x = point.x(), y = point.y();
+  const std::int64_t dx = std::max({area.left() - x, x - area.right(), std::int64_t{0}});
+  const std::int64_t dy = std::max({area.top() - y, y - area.bottom(), std::int64_t{0}});
+  return dx + dy;
+}
+
+QRect NearestArea(const QPoint& point) {
+  const std::vector<QRect> areas = ScreenAreas();
+  return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+    return Distance(point, a) < Distance(point, b);
+  });
+}
+
+// Whether enough of the title strip of a window with this outer rectangle is on a screen.
+bool CanReach(const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+  const int neededWidth = std::min(kReachWidth, outer.width());
+  for (const QRect& area : ScreenAreas()) {
+    const QRect seen = title & area;
+    if (seen.width() >= neededWidth && seen.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The position itself when a window of this outer size can be reached there, else the closest
+// one on the nearest screen: whole inside its free part, or at its top left when too large.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+  const QPoint wanted(std::clamp(position.x(), -kFarthest, kFarthest),
+                      std::clamp(position.y(), -kFarthest, kFarthest));
+  const QRect outer(wanted, size);
+  if (CanReach(outer)) return wanted;
+  const QRect area = NearestArea(QPoint(outer.center().x(), outer.top()));
+  const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                std::clamp(wanted.y(), area.top(), lastY));
 }
 
 }  // namespace
@@ -116,6 +181,50 @@
   const QImage& image = owner_->surface()->Image();
   if (!image.isNull()) painter.drawImage(event->rect().topLeft(), image, event->rect());
 }
+
+namespace {
+
+// After a change of the screens: a window larger than the desktop that is left is made to fit
+// it, and one whose title bar is out of reach comes back onto the nearest screen.
+void KeepOnScreens(MainWindow* window) {
+  // With no screen at all there is no place to go; the next screen added asks again.
+  if (!window->alive() || !QGuiApplication::primaryScreen()) return;
+  QWidget* top = window->Outer();
+  // The window system itself fits these to their screen.
+  if (top->isMaximized() || top->isFullScreen()) return;
+  const QSize desktop = VirtualDesktopSize();
+  if (top->width() > desktop.width() || top->height() > desktop.height()) {
+    const QSize outer = top->frameGeometry().size();
+    window->SetOuterSize(outer.width(), outer.height());
+    if (!window->alive()) return;  // the procedure may destroy the window on WM_SIZE
+  }
+  // Not shown yet and never moved: its place is still the window system's choice.
+  if (!top->isVisible() && !top->testAttribute(Qt::WA_Moved)) return;
+  const QPoint position = top->pos();
+  const QPoint reachable = ReachablePosition(position, top->frameGeometry().size());
+  if (reachable != position) top->move(reachable);
+}
+
+// The checks are queued, so that they run after the toolkit's own handling of the change. The
+// widget is the context of every connection: they end with it.
+void WatchScreen(QScreen* screen, MainWindow* window) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, window->Outer(),
+      [window] { KeepOnScreens(window); }, Qt::QueuedConnection);
+}
+
+void WatchScreens(MainWindow* window) {
+  QWidget* top = window->Outer();
+  const auto check = [window] { KeepOnScreens(window); };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen, window);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, top,
+                   [window](QScreen* screen) { WatchScreen(screen, window); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, top, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, top, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowClass* windowClass, const char* title)
     : QtWindow(Kind::kMain),
@@ -135,6 +244,7 @@
   surface_->changed = [this] {
     if (alive()) client_->update();
   };
+  WatchScreens(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -144,18 +254,27 @@
 }
 
 bool MainWindow::Create(const CREATESTRUCTA& create, int width, int height, int x, int y) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const bool placed = x != CW_USEDEFAULT && y != CW_USEDEFAULT;
+  const QRect available = placed ? NearestArea(QPoint(x, y)) : PrimaryArea();
   if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
-    // The system's choice: three quarters of the screen, as a window system places a new one.
+    // The system's choice: three quarters of the screen the window opens on, as a window
+    // system places a new one.
     width = available.width() * 3 / 4;
     height = available.height() * 3 / 4;
   }
-  if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) top_->move(x, y);
   SetOuterSize(width, height);
   CREATESTRUCTA copy = create;
-  copy.cx = width;
-  copy.cy = height;
+  // The procedure is told the size and position the window really has.
+  const QSize outer = top_->frameGeometry().size();
+  copy.cx = outer.width();
+  copy.cy = outer.height();
+  if (placed) {
+    // A position saved with another set of screens must not open the window out of reach.
+    const QPoint position = ReachablePosition(QPoint(x, y), outer);
+    top_->move(position);
+    copy.x = position.x();
+    copy.y = position.y();
+  }
   const LRESULT result = Send(WM_CREATE, 0, reinterpret_cast<LPARAM>(&copy));
   if (!alive()) return false;
   if (result == -1) {
